The table of multipart bodies is the most thorough check of delimiter handling, but its rows run only with the storage limits they carry, so these short contents stay in memory. Spooled content takes a different route through the reader, and no table row checks that route when a body is cut at an awkward place. Run the table with contents in the shared spool file and in spool files of their own too, check that the contents really lie there and that no descriptor stays open, and cover an empty part between two others.

The table test is where this suite is strict about delimiters. It parses each body whole, byte by byte and at every cut into two pieces, and short bodies at every pair of cuts as well. All of that goes through mismatch, which builds its reader from the boundary and c.limits and nothing else. The default max_memory_part_bytes is 1 << 20 and the default max_memory_total_bytes is 8 << 20, far above a short table body. An accepted row therefore exercises the path that keeps content in memory.

Spooled content goes a different way. The header of the reader declares separate steps for keeping bytes in memory, for moving them to the shared spool, for moving them to a spool file of their own, and for batching writes. A mistake there could drop or repeat a byte when a delimiter's beginning is held back at the end of a chunk, and the table would not see it. The spool tests elsewhere probably use larger bodies and a few chunk sizes, not every cut.

The need is for the same rows to run again with the content forced to disk. I don't want to copy rows with other limits, because the copies would drift apart from the originals. The expected names, contents and errors don't depend on where bytes are kept, so storage should be a property of the run and not of the row. That makes it an argument of mismatch, with memory as the default so that existing calls keep their meaning.

Two settings are enough to force the two kinds of spool file. For the shared file I set max_memory_total_bytes to 0, so any content with at least one byte exceeds the request's allowance while still being small enough for the shared file. For files of their own I lower max_memory_part_bytes. The helper leaves the limits on headers and on the number of parts alone, so rows that expect an error for a limit still expect the same error.

For the second setting I choose a limit of 1 byte instead of 0. With 1, a longer content fed byte by byte has its first byte within the limit and outgrows it at the second byte, so the reader must carry an already stored byte into the new file. A limit of 0 would never test that move. The price is that one-byte contents stay in memory under this setting, and the check has to expect exactly that.

Comparing contents alone would not be enough. If a reader ignored the limits and kept everything in memory, content_of would return the right bytes and the spooled runs would pass without testing anything. So I want a placement check in mismatch after the existing comparisons. It looks at whether spool is set, whether memory is empty, and at spool_alone and spool_offset. By then size has already been compared with the expected length, so the placement check can rely on it.

Take a row whose only content is "hello", fed as one piece. Under the present code the reader gets the default limits, 5 bytes fit in memory, and the result is an empty string. In a shared run the new code expects spool to be set, spool_alone false and spool_offset 0. In a run with own files, 5 is greater than 1, so it expects spool_alone true, again at offset 0. The content must be "hello" in all three cases.

The offsets only say something when several parts follow each other, so I add a row with the contents "one", an empty content and "three". In the shared run "one" has to start at 0 and "three" at 3. With own files, both non-empty parts have to be alone at offset 0. The row is also parsed in memory by the existing test, where it checks that a zero-length part between two others keeps its place.

An empty part needs care. It has no bytes to place, and nothing in the interface says whether spool is set for it. I skip the placement check when size is 0 instead of fixing an arbitrary answer. The content and size are still compared as before, and since such a part adds nothing to the expected end of the shared range, the following offset remains exact.

The parsing loops are needed by both runs, so I move the whole-body, single-byte and two-piece checks into one helper that takes the storage. The existing test calls it with the defaults and keeps its own loop over pairs of cuts. Messages keep their form, including the split position and the stop after the first failing split, so nothing that is checked today is lost.

I leave the cuts into three pieces to the memory run. A body of 200 bytes already means 20301 parses, and in the spooled runs most parses of an accepted row would create at least one file. The two-piece cuts already put the chunk end at every position inside a delimiter, and single bytes cover the smallest chunks. That seems a good balance between coverage and running time.

Rejected rows become more useful as well. A body that is truncated in its content, for example, fails when a spool file is probably already open. The expected error stays the same, since mismatch maps exceptions exactly as before. After each row every reader and part is gone, so the new test can compare open_fd_count with the count taken at the start. That catches a descriptor leaked by an accepted row or by a rejected one.

The spool files go to a temporary directory made for the test, passed through spool_dir, instead of the system directory. Once all rows have run, that directory must be empty, which holds whether the file system offers unnamed files or the platform layer falls back to hidden names, since those are removed at close. The new test has to come after open_fd_count, which it uses; the helper for the cuts belongs before the table test.

What this pins down is that storage doesn't influence parsing: the same parts or the same kind of error, at each two-piece cut, with contents in the place the limits demand. The comment at the top of the file should say so too, because it currently describes only independence from how the bytes are split. The reader itself needs no change, and I expect these checks to follow from its documented limits.

@@ -1,6 +1,7 @@
 /*
  * Feeds multipart bodies to http::multipart_reader and compares the parts, or the error, with what
- * a table expects, however the bytes are split between calls. Table rows go through mismatch,
+ * a table expects, however the bytes are split between calls and whether the contents are kept in
+ * memory, in the shared spool file or in spool files of their own. Table rows go through mismatch,
  * which returns a text instead of asserting so that the caller can add the split position. Further
  * tests cover the boundary parameter of the content type and the spooling of parts to disk, where
  * open descriptors and budget bytes are counted before and after. A reader takes its pieces in
@@ -65,6 +66,24 @@
 http::multipart_limits max_header_bytes(std::size_t n) {
     http::multipart_limits limits;
     limits.max_part_header_bytes = n;
+    return limits;
+}
+
+// Where a reader is made to keep the contents: in memory, one after another in the request's
+// shared spool file, or in a spool file for each part that outgrows own_spool_limit_bytes.
+enum class storage { memory, shared_spool, own_spool };
+
+// Not 0: a longer content fed byte by byte then has its first byte stored before it outgrows the
+// limit, and that byte has to move along. A content of one byte stays in memory.
+constexpr std::size_t own_spool_limit_bytes = 1;
+
+// The limits of a table row, changed so that the contents go where `where` says. The limits that
+// lead to errors are left alone, so a row expects the same outcome in every storage.
+http::multipart_limits limits_for(http::multipart_limits limits, storage where,
+                                  const std::string& spool_dir) {
+    limits.spool_dir = spool_dir;
+    if (where == storage::shared_spool) limits.max_memory_total_bytes = 0;
+    if (where == storage::own_spool) limits.max_memory_part_bytes = own_spool_limit_bytes;
     return limits;
 }
 
@@ -120,13 +139,49 @@
     return "";
 }
 
-// Feeds `pieces` to a fresh reader; "" when the outcome is the expected one.
-std::string mismatch(const body_case& c, const std::vector<std::string_view>& pieces) {
+// Names the first part whose content lies elsewhere than `where` asks for; "" when there is none.
+// Without this check, a reader that kept everything in memory would pass the spooled runs too.
+std::string storage_mismatch(const std::vector<http::form_part>& parts, storage where) {
+    const platform::temp_file* shared = nullptr;
+    std::uint64_t shared_end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        // An empty content has no bytes to place, so either answer is fine for it.
+        if (part.size == 0) continue;
+        const std::string at = "part " + std::to_string(i) + ": ";
+        const bool alone = where == storage::own_spool && part.size > own_spool_limit_bytes;
+        const bool spooled = alone || where == storage::shared_spool;
+        if (static_cast<bool>(part.spool) != spooled) {
+            return at + (spooled ? "not spooled" : "spooled, expected in memory");
+        }
+        if (!spooled) continue;
+        if (!part.memory.empty()) return at + "spooled, but still in memory";
+        if (part.spool_alone != alone) {
+            return at + (alone ? "not marked as alone" : "marked as alone") + " in its spool file";
+        }
+        // Parts in the shared file follow each other without gaps.
+        const std::uint64_t offset = alone ? 0 : shared_end;
+        if (part.spool_offset != offset) {
+            return at + "spool offset " + std::to_string(part.spool_offset) + ", expected " +
+                   std::to_string(offset);
+        }
+        if (alone) continue;
+        if (!shared) shared = part.spool.get();
+        if (part.spool.get() != shared) return at + "in a second shared spool file";
+        shared_end += part.size;
+    }
+    return "";
+}
+
+// Feeds `pieces` to a fresh reader; "" when the outcome is the expected one and the contents lie
+// where `where` says.
+std::string mismatch(const body_case& c, const std::vector<std::string_view>& pieces,
+                     storage where = storage::memory, const std::string& spool_dir = "") {
     // Declared outside the try block because the reader is gone when the block ends: the contents
     // compared below must belong to the parts and not to the reader.
     std::vector<http::form_part> parts;
     try {
-        http::multipart_reader reader(boundary, c.limits);
+        http::multipart_reader reader(boundary, limits_for(c.limits, where, spool_dir));
         for (const auto piece : pieces) reader.feed(piece);
         parts = reader.finish();
     } catch (const std::length_error& e) {
@@ -160,7 +215,7 @@
         if (got.size != want.content.size()) return at + "size " + std::to_string(got.size);
         if (got.content_type != want.content_type) return at + "type \"" + got.content_type + "\"";
     }
-    return "";
+    return storage_mismatch(parts, where);
 }
 
 // Ends its own header line but not the header block, so a row can add more headers before the
@@ -212,6 +267,10 @@
          "\r\ny\r\n--boundary--",
      {{"a", std::nullopt, "x"}, {"a", std::nullopt, "y"}}},
     {"zero-length content", one_field(""), {{"a", std::nullopt, ""}}},
+    {"zero-length content between two others",
+     "--boundary\r\n" + disposition + "\r\none\r\n--boundary\r\n" + disposition +
+         "\r\n\r\n--boundary\r\n" + disposition + "\r\nthree\r\n--boundary--",
+     {{"a", std::nullopt, "one"}, {"a", std::nullopt, ""}, {"a", std::nullopt, "three"}}},
     {"binary content with NUL bytes",
      one_field("\0\x01\xff\r\0\n\0"s),
      {{"a", std::nullopt, "\0\x01\xff\r\0\n\0"s}}},
@@ -375,6 +434,29 @@
      max_header_bytes(40)},
 };
 
+// Checks a row fed whole, byte by byte and in two pieces at every split point.
+void expect_outcome_at_every_split(const body_case& c, storage where = storage::memory,
+                                   const std::string& spool_dir = "") {
+    // The pieces are views into the row's own string, which outlives the readers, so nothing is
+    // copied per split.
+    const std::string_view body = c.body;
+    EXPECT_EQ(mismatch(c, {body}, where, spool_dir), "");
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+    EXPECT_EQ(mismatch(c, bytes, where, spool_dir), "") << "fed byte by byte";
+    // The first and last rounds pass an empty piece before or after the body, which must change
+    // nothing.
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        const std::string m = mismatch(c, {body.substr(0, i), body.substr(i)}, where, spool_dir);
+        if (!m.empty()) {
+            ADD_FAILURE() << "split at " << i << ": " << m;
+            // Neighbouring splits tend to fail for the same reason, so one report per body is
+            // enough.
+            break;
+        }
+    }
+}
+
 // Bodies up to this size are also fed in three pieces at every pair of split points.
 constexpr std::size_t max_three_piece_bytes = 200;
 
@@ -384,24 +466,8 @@
 TEST(multipart_reader, parses_bodies_split_at_every_offset) {
     for (const auto& c : body_cases) {
         SCOPED_TRACE(c.label);
-        // The pieces are views into the row's own string, which outlives the readers, so nothing
-        // is copied per split.
+        expect_outcome_at_every_split(c);
         const std::string_view body = c.body;
-        EXPECT_EQ(mismatch(c, {body}), "");
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-        EXPECT_EQ(mismatch(c, bytes), "") << "fed byte by byte";
-        // The first and last rounds pass an empty piece before or after the body, which must
-        // change nothing.
-        for (std::size_t i = 0; i <= body.size(); ++i) {
-            const std::string m = mismatch(c, {body.substr(0, i), body.substr(i)});
-            if (!m.empty()) {
-                ADD_FAILURE() << "split at " << i << ": " << m;
-                // Neighbouring splits tend to fail for the same reason, so one report per body is
-                // enough.
-                break;
-            }
-        }
         // A body of n bytes has (n+1)(n+2)/2 pairs of cuts: 200 bytes already mean 20301 parses,
         // and the number grows with the square of the size.
         if (body.size() > max_three_piece_bytes) continue;
@@ -523,6 +589,24 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Spooled contents take another way through the reader than contents in memory, so the table runs
+// again with each kind of spool file. Cuts into three pieces are left to the run in memory, since
+// most parses here create files.
+TEST(multipart_reader, parses_split_bodies_alike_when_parts_are_spooled) {
+    const temp_dir dir;
+    const std::size_t fds_before = open_fd_count();
+    for (const storage where : {storage::shared_spool, storage::own_spool}) {
+        SCOPED_TRACE(where == storage::shared_spool ? "shared spool file" : "own spool files");
+        for (const auto& c : body_cases) {
+            SCOPED_TRACE(c.label);
+            expect_outcome_at_every_split(c, where, dir.path.string());
+            // The readers and parts of this row are gone, whether it was accepted or rejected.
+            EXPECT_EQ(open_fd_count(), fds_before);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "closed spool files must leave no name";
+}
+
 // Content that keeps the delimiter search busy: CR, LF, dashes and beginnings
 // of the boundary, never completed by a 'y'.
 std::string tricky_content(std::size_t size, unsigned seed) {
